Sharpen the scaled-screen tests so that a misplaced slide or overlay fails them.

The slide test claims a pixel-for-pixel match but compares only a sparse grid, which leaves the bottom rows and the last columns out. The overlay test lets an edge be further off the further it lies from the top-left corner, so a title box can sit more than half its height from its place and still pass.

Both tests should catch such errors. The information panel and title box should also be held to their anchoring on the screen at each tested ratio, and overlay failures should say which edge or size is wrong.

The slide check says in its comment that the picture is the slide pixel for pixel, but the loops step by 37 rows and 13 columns. The slide is asserted to be twice `kScreenW` by twice `kScreenH`, which is 640 x 480. The rows visited are therefore 0, 37 and so on up to 444, and the columns run up to 637. Rows 445 to 479 and columns 638 and 639 are not compared with `PatternPixel` at all.

Those are the pixels that matter most in a test of device pixels. If some size is computed slightly too small, the error shows as a strip at the right or bottom edge, and the sampled grid misses it. The later comparison of `OnScreen()` with `slide` does not help, because it only shows that the screen agrees with the prepared slide, and both can carry the same wrong strip.

The overlay check has a different fault. `expectScaled` accepts a deviation of 2 pixels or 6 % of the expected value, whichever is larger, and it is used alike for `left`, `top`, `width` and `height`. The comment justifies the percentage with font heights that are rounded to whole pixels. That argument holds for a size, but the distance of an edge from the top-left corner says nothing about how much the font rounding can move that edge.

The title box shows the effect. With the 17-pixel font height from the comment and the 4 extra pixels that `TitleBox` documents, the box is 21 high at ratio 1 and its top is at 219 on a 240-pixel screen. At ratio 2 the expected top is 438 and the present tolerance is 26.28, so any top from 412 to 464 passes, although the box is only about 44 pixels high.

I want the tolerance of an edge to follow from the box it belongs to. A centred box moves its near edge by about half of the change in its size, and a box resting on the bottom moves its top by the whole change. So I pass the box's width or height at ratio 1 along with the value, and take 6 % of the smaller of that size and the edge's own position. For the title's top this gives 6 % of 42, or 2.52, and only 436 to 440 passes. A box 44 high on a 480-pixel screen has its top at 436, so the rounding the comment describes still fits.

Taking the smaller of the two matters for edges near the corner. If I used only the box size, an edge at 20 of a box 280 wide would get a tolerance of 33.6 at ratio 2 instead of the present 2.4, and the check would become looser. With the minimum, no edge gets more room than it has today. For a width, a height or the notice font the two numbers are the same, so those tolerances stay as they are, and the floor of 2 pixels stays too.

A comparison with ratio 1 still cannot tell whether the layout at ratio 1 is right, and a couple of pixels of slack would hide a thin gap under the title. The headers state the anchoring plainly: the panel is centred on `picDisp`, and the title box is centred and touches the bottom of the screen. I check this directly for the plain run and for both scaled runs, which needs the size of `picDisp` in `Overlays`. For centring I compare twice the near edge plus the size with the screen's length and allow 1, because an odd remainder cannot be split evenly. The bottom edge of the title is exact.

I compute the bottom as `top()` plus `height()` and do not use `QRect::bottom()`, which returns the last row inside the rectangle and would be one less than the screen's height. I leave the calendar out of the anchoring check, since its margin from the corner is probably decided by the calendar code and I have no documented figure to hold it to. Its edges are still compared with ratio 1.

For the slide I simply visit each pixel. A finer step, or extra samples for the last row and column, would still leave the comment saying more than the test does. The cost is 307200 integer comparisons in one test, which is small beside preparing the slide, and the first wrong pixel still stops the test and reports its coordinates.

The failure text needs care as well. Today a wrong `top` and a wrong `height` of the title both say only "title at ratio 1" with a number, so I add the name of the edge or size to the text. That makes the label a `std::string`, and I include `<string>`, along with `<algorithm>` for `std::min` and `std::max` and `<tuple>` for the table of boxes. The program itself does not change, and these checks should pass with the layout its headers describe.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -35,10 +38,11 @@
   w.DoTrans();
   const QImage slide = Prepared();
   ASSERT_EQ(slide.size(), QSize(2 * kScreenW, 2 * kScreenH));
-  // The picture of the screen's device size is the slide pixel for pixel, and
+  // The picture of the screen's device size is the slide pixel for pixel, to
+  // the last row and column (where a size computed too small would show), and
   // it is what the screen shows.
-  for (int y = 0; y < slide.height(); y += 37)
-    for (int x = 0; x < slide.width(); x += 13)
+  for (int y = 0; y < slide.height(); ++y)
+    for (int x = 0; x < slide.width(); ++x)
       ASSERT_EQ(slide.pixel(x, y) & 0xFFFFFF, PatternPixel(x, y) & 0xFFFFFF) << x << "," << y;
   EXPECT_EQ(OnScreen(), slide);
 }
@@ -56,11 +60,22 @@
 }
 
 // Where the overlays of one slide lie on picDisp: the panel, then the title
-// box and the calendar drawn after it, and the size of the notices' font.
+// box and the calendar drawn after it; the size of picDisp, and the size of the
+// notices' font.
 struct Overlays {
   QRect panel, title, calendar;
+  QSize screen;
   int noticeFont = 0;
 };
+
+// The panel lies in the middle of the screen, and the title box in the middle
+// of its bottom edge. A centred box may have one pixel more on one side.
+void ExpectAnchored(const Overlays& o) {
+  EXPECT_NEAR(2 * o.panel.left() + o.panel.width(), o.screen.width(), 1);
+  EXPECT_NEAR(2 * o.panel.top() + o.panel.height(), o.screen.height(), 1);
+  EXPECT_NEAR(2 * o.title.left() + o.title.width(), o.screen.width(), 1);
+  EXPECT_EQ(o.title.top() + o.title.height(), o.screen.height());
+}
 
 TEST_F(ScaledShowTest, OverlaysKeepTheirSizeOnTheScreen) {
   Setting("InfoPanel", "showText", "1");
@@ -75,6 +90,7 @@
     frmSaver& w = NewRun();
     w.DoTrans();
     Overlays o;
+    o.screen = QSize(w.picDisp.Width(), w.picDisp.Height());
     const PanelRect p = CurrentPanelRect(w.Screen);
     EXPECT_TRUE(w.Screen.DescVisible);
     o.panel = QRect(p.Left, p.Top, p.Width, p.Height);
@@ -88,25 +104,32 @@
     return o;
   };
   const Overlays plain = show(1.0);
+  ExpectAnchored(plain);
   for (const double ratio : {1.5, 2.0}) {
     SCOPED_TRACE(ratio);
     const Overlays scaled = show(ratio);
+    ExpectAnchored(scaled);
     // Font heights are whole pixels, rounded per size (Liberation Sans is 17
     // pixels high at 16, 36 at 32): a panel of three lines grows by 5 % more.
-    auto expectScaled = [&](const char* what, int value, int atOne) {
+    // An edge moves only by what that does to its box, however far from the
+    // screen's corner it lies: size is the box's width or height at ratio 1
+    // (for a size, the value itself), and the room given is never a share of
+    // more than that.
+    auto expectScaled = [&](const std::string& what, int value, int atOne, int size) {
       const double expected = ratio * atOne;
-      EXPECT_NEAR(value, expected, std::max(2.0, 0.06 * expected)) << what << " at ratio 1: " << atOne;
+      const double tolerance = std::max(2.0, 0.06 * ratio * std::min(atOne, size));
+      EXPECT_NEAR(value, expected, tolerance) << what << " at ratio 1: " << atOne;
     };
-    for (const auto& [what, a, b] : std::vector<std::tuple<const char*, QRect, QRect>>{
+    for (const auto& [what, a, b] : std::vector<std::tuple<std::string, QRect, QRect>>{
              {"panel", scaled.panel, plain.panel},
              {"title", scaled.title, plain.title},
              {"calendar", scaled.calendar, plain.calendar}}) {
-      expectScaled(what, a.left(), b.left());
-      expectScaled(what, a.top(), b.top());
-      expectScaled(what, a.width(), b.width());
-      expectScaled(what, a.height(), b.height());
+      expectScaled(what + " left", a.left(), b.left(), b.width());
+      expectScaled(what + " top", a.top(), b.top(), b.height());
+      expectScaled(what + " width", a.width(), b.width(), b.width());
+      expectScaled(what + " height", a.height(), b.height(), b.height());
     }
-    expectScaled("notice font", scaled.noticeFont, plain.noticeFont);
+    expectScaled("notice font", scaled.noticeFont, plain.noticeFont, plain.noticeFont);
   }
 }
 
